The desktop test for tool tips and the recorded area covers just two situations: an area that pushes the tip below the pointer, and one that leaves it no room. It should also show that a tip opens above the pointer as usual when the area lies below the pointer, beside the window or on the neighbouring display, and again once the area is cleared. Otherwise a program that moved tips whenever any area is set would pass. A failed assertion must not leave the recorded area set for later tests in the same process.

The test ATipKeepsOffTheRecordedArea walks through a table of recorded areas, sets each one, brings the pointer onto a button and looks at the shared tip window. The table has two rows and a flag called shows. When the flag is true, the tip has to open with its top on the pointer's row, which means below the pointer. When it is false, the tip must not be visible.

Both rows therefore describe an area that is in the tip's way. No row describes an area that is set but lies somewhere else. A tip that opened below the pointer as soon as any area existed, without comparing rectangles, would satisfy the first row, and the second row would need only a crude check for a large area. The contract in the headers is narrower: only a tip that would show over the area moves, and with no area set every window goes where it always goes.

The flag cannot express the missing result, because it merges "opens" with "opens below". I need three outcomes: above, below and not at all. An enum with those three names is clearer than a second boolean beside the first, which would also allow a meaningless combination.

Two rows fill the gap on the pointer's own display. The window at 400, 400 puts the pointer at 460, 425. An area from row 435 to row 634 starts ten pixels under the pointer, while a normally placed tip ends on the pointer's row, so it must stay above. An area that ends at the window's left edge covers columns 0 to 399 across the tip's rows, while the tip starts at column 472. It must stay above there too, which shows that sharing rows with the area is not enough to move it.

For the row that allows no tip, the present code converts two rectangles and joins them with |=. The upper one covers 0, 0 to 1000, 415 inclusive and the lower one starts at row 435 with a height of 200. Their bounding rectangle is 1001 wide and 635 high. A QRect from QPoint(0, 0) to QPoint(1000, 634) has exactly that size, so I can write the block directly in the table. The program receives the same area, the branch in the loop disappears, and the table states the whole area of each case.

The neighbouring display deserves its own test, because the window has to stand elsewhere. With the window at 1790, 500 the pointer is at column 1850 and an unturned tip would start at 1862. That tip is too wide for the 58 pixels left, so it would reach over the display that starts at 1920. If the second display is the recorded one, the tip is clear only because it turns to the left first. The right outcome is above and to the left, which pins down that the area is compared with the final frame.

The mirror case puts the window at 1920, 500 while the first display is recorded. The pointer is then at column 1980 and the tip begins at 1992, on the second display and clear of the area. It should open above and to the right. Horizontal positions in both cases follow the sums that the tool-tip placement already obeys: twelve to the right of the pointer, or that value less the tip's width and another five when it turns.

Clearing is the remaining case. The last row of the table leaves the tip nowhere to open, so it is the best moment to call RecordedAreaClearance::clear() and enter the button again. If the tip then opens above the pointer, the clearing has taken effect. After the first row the same check would prove less, since a tip is visible there anyway.

Each of these checks needs the same sequence: park the pointer, wait for the old tip to go, enter the button, see the delay begin and end, then measure. I move that sequence into one helper in the anonymous namespace and keep its waits as they are. The wait on isWaiting() matters most, because without it the case with no tip could pass merely because the tip is not due yet. The helper also keeps the comparison of the visible box with the area, and now applies it to tips above the pointer as well.

A fatal assertion inside a helper returns only from the helper. In the loop it used to end the whole test, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE text still says which case was running, which matters more now that several cases fail on the same lines.

The present cleanup has a weakness too. RecordedAreaClearance::clear() is called at the end of the test body, but several ASSERT_TRUE checks before it return early when they fail. The area then stays set and can move the tips of later tests in the same process, which turns one failure into several confusing ones. A qScopeGuard declared right after the desktop lock clears the area on every return, and it runs before the lock is released. Qt already provides it, so a class of my own is unnecessary.

Ending on a visible tip has a consequence that the present order avoids. Today the last case shows no tip, so moving the pointer away and returning at once is harmless. Once the test ends on a tip above the pointer, the window could be destroyed before the button has seen the pointer leave, and the shared tip could stay up into the next test. So the test must wait until the tip is hidden while its window still exists. The test with two displays needs the same wait at the end of each case, because each case has a window of its own.

For a tip below the pointer I check only its top, as the test does now, and leave its horizontal position out. ZTToolTips.h says that such a tip opens below the pointer but gives no column for it. The column is probably the same as above, but a test should not fix something that the contract leaves open. For tips above the pointer, the columns are settled and can be checked exactly.

With these values, the area of rows 0 to 415 still gives a tip whose top is at row 425, and the block down to row 634 still gives none. The area from row 435 gives a tip whose last row is 424, a case which the present table cannot even state. The program itself needs no change, since all of these outcomes follow from the rules in its headers. No existing expectation is weakened.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QWidget>
 
 namespace {
@@ -23,6 +24,38 @@
 bool movePointer(const QPoint& global)
 {
     return uidriver::xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
+}
+
+// Where a tip opens, seen from the pointer.
+enum class TipPlace { Above, Below, Nowhere };
+
+// Enters the button under that point from outside and checks where its tip opens, and that the tip
+// keeps off the area (Qt's pixels, y down; empty for none). The pointer stays on the button.
+void enterAndExpectTip(const QPoint& pointer, TipPlace place, const QRect& area)
+{
+    movePointer(QPoint(300, 300));
+    ZTToolTips* tips = ZTToolTips::sharedTooltipsWindow();
+    ASSERT_TRUE(uidriver::waitUntil([tips] { return !tips->isVisible(); }, 3000));
+    ASSERT_TRUE(movePointer(pointer));
+    // Seeing the wait begin and then end proves that the show delay has run out. Without these
+    // two steps a tip that must not open would pass simply because it was not due yet.
+    ASSERT_TRUE(uidriver::waitUntil([tips] { return tips->isWaiting(); }, 3000));
+    ASSERT_TRUE(uidriver::waitUntil([tips] { return !tips->isWaiting(); }, 3000));
+    uidriver::spin(50);
+    if (place == TipPlace::Nowhere) {
+        EXPECT_FALSE(tips->isVisible()) << "a tip over the area";
+        return;
+    }
+    ASSERT_TRUE(uidriver::waitUntil([tips] { return tips->isVisible() && tips->alpha() == 1.0; }, 3000));
+    if (place == TipPlace::Above)
+        EXPECT_EQ(tips->geometry().bottom() + 1, pointer.y()) << "above the pointer";
+    else
+        EXPECT_EQ(tips->geometry().top(), pointer.y()) << "below the pointer";
+    // The window is larger than the box it shows: kExtraHeight comes off the top and
+    // kExtraWidth off the right. Just the remaining box has to stay clear of the area.
+    const QRectF box(tips->x(), tips->y() + ZTToolTips::kExtraHeight, tips->width() - ZTToolTips::kExtraWidth,
+                     tips->height() - ZTToolTips::kExtraHeight);
+    EXPECT_FALSE(QRectF(area).intersects(box));
 }
 
 } // namespace
@@ -80,10 +113,14 @@
 }
 
 // A tip whose box would show over the area being recorded opens below the
-// pointer; where it would be over the area there too, it does not open.
+// pointer; where it would be over the area there too, it does not open. An
+// area that is not in its way, or that has been cleared, does not move it.
 TEST(ButtonsDesktop, ATipKeepsOffTheRecordedArea)
 {
     testenv::DesktopLock input(QStringLiteral("input"));
+    // The area is set through a static call, not on this window, so it would outlast the test and
+    // move the tips of later ones in the same process. The guard clears it after a failed ASSERT too.
+    const auto clearArea = qScopeGuard([] { RecordedAreaClearance::clear(); });
     QWidget window(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     window.setGeometry(QRect(QPoint(400, 400), QSize(120, 60)));
     ZTButton button(&window);
@@ -96,45 +133,65 @@
     const struct {
         const char* what;
         QRect area; // Qt's pixels, y down
-        bool shows;
+        TipPlace place;
     } cases[] = {
-        {"the area above the pointer", {QPoint(0, 0), QPoint(1000, pointer.y() - 10)}, true},
-        {"the area above and below it", {QPoint(0, 0), QPoint(1000, pointer.y() - 10)}, false},
+        {"the area above the pointer", {QPoint(0, 0), QPoint(1000, pointer.y() - 10)}, TipPlace::Below},
+        {"the area below the pointer", {QPoint(0, pointer.y() + 10), QPoint(1000, pointer.y() + 209)}, TipPlace::Above},
+        // Shares the tip's rows, but ends at the window's left edge.
+        {"the area beside the window", {QPoint(0, 0), QPoint(window.x() - 1, 999)}, TipPlace::Above},
+        // One block that also takes in the strip around the pointer. It stays last: the check
+        // after the loop starts from a tip that had nowhere to open.
+        {"the area above and below it", {QPoint(0, 0), QPoint(1000, pointer.y() + 209)}, TipPlace::Nowhere},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both rectangles are converted before they are joined. QRectF's |= yields the bounding
-        // rectangle, so the rows down to 415 and those from 435 to 635 become one block that also
-        // takes in the strip around the pointer.
-        QRectF area = platform::WindowGeometry::specRectFromQtRect(QRectF(c.area));
-        if (!c.shows)
-            area |= platform::WindowGeometry::specRectFromQtRect(QRectF(0, pointer.y() + 10, 1000, 200));
-        RecordedAreaClearance::setArea(area);
-        movePointer(QPoint(300, 300));
+        RecordedAreaClearance::setArea(platform::WindowGeometry::specRectFromQtRect(QRectF(c.area)));
+        ASSERT_NO_FATAL_FAILURE(enterAndExpectTip(pointer, c.place, c.area));
+    }
+    SCOPED_TRACE("the area cleared");
+    RecordedAreaClearance::clear();
+    ASSERT_NO_FATAL_FAILURE(enterAndExpectTip(pointer, TipPlace::Above, QRect()));
+    // The tip window is shared, so it has to be gone before this test's window is.
+    ASSERT_TRUE(movePointer(QPoint(300, 300)));
+    EXPECT_TRUE(uidriver::waitUntil([] { return !ZTToolTips::sharedTooltipsWindow()->isVisible(); }, 3000));
+}
+
+// Recording one display leaves the tips on the other alone, right up to the
+// edge between the two.
+TEST(ButtonsDesktop, ATipBesideARecordedDisplayOpensAboveThePointer)
+{
+    testenv::DesktopLock input(QStringLiteral("input"));
+    const auto clearArea = qScopeGuard([] { RecordedAreaClearance::clear(); });
+    const struct {
+        const char* what;
+        QPoint windowAt;
+        QRect area; // Qt's pixels, y down
+        bool opensLeft;
+    } cases[] = {
+        // To the right of the pointer this tip would reach over the second display.
+        {"the second display recorded", {1920 - 130, 500}, {1920, 0, 1920, 1080}, true},
+        {"the first display recorded", {1920, 500}, {0, 0, 1920, 1080}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+        window.setGeometry(QRect(c.windowAt, QSize(120, 60)));
+        ZTButton button(&window);
+        button.setGeometry(10, 10, 100, 30);
+        button.setToolTip(QStringLiteral("Stop the recording"));
+        ASSERT_TRUE(uidriver::showAndWait(&window));
+        RecordedAreaClearance::setArea(platform::WindowGeometry::specRectFromQtRect(QRectF(c.area)));
+
+        const QPoint pointer = button.mapToGlobal(QPoint(50, 15));
+        ASSERT_NO_FATAL_FAILURE(enterAndExpectTip(pointer, TipPlace::Above, c.area));
         ZTToolTips* tips = ZTToolTips::sharedTooltipsWindow();
-        ASSERT_TRUE(uidriver::waitUntil([tips] { return !tips->isVisible(); }, 3000));
-        ASSERT_TRUE(movePointer(pointer));
-        // Seeing the wait begin and then end proves that the show delay has run out. Without these
-        // two steps the second case would pass simply because the tip was not due yet.
-        ASSERT_TRUE(uidriver::waitUntil([tips] { return tips->isWaiting(); }, 3000));
-        ASSERT_TRUE(uidriver::waitUntil([tips] { return !tips->isWaiting(); }, 3000));
-        uidriver::spin(50);
-        if (c.shows) {
-            ASSERT_TRUE(uidriver::waitUntil([tips] { return tips->isVisible() && tips->alpha() == 1.0; }, 3000));
-            EXPECT_EQ(tips->geometry().top(), pointer.y()) << "below the pointer";
-            // The window is larger than the box it shows: kExtraHeight comes off the top and
-            // kExtraWidth off the right. Just the remaining box has to stay clear of the area.
-            const QRectF box(tips->x(), tips->y() + ZTToolTips::kExtraHeight, tips->width() - ZTToolTips::kExtraWidth,
-                             tips->height() - ZTToolTips::kExtraHeight);
-            EXPECT_FALSE(QRectF(c.area).intersects(box));
-        } else {
-            EXPECT_FALSE(tips->isVisible()) << "a tip over the area";
-        }
-    }
-    // The area is set through a static call, not on this window, so it would outlast the test and
-    // move the tips of later ones in the same process.
-    RecordedAreaClearance::clear();
-    movePointer(QPoint(300, 300));
+        const QRect frame = tips->geometry();
+        EXPECT_EQ(frame.x(), c.opensLeft ? pointer.x() + 12 - frame.width() - 5 : pointer.x() + 12);
+
+        // Hidden again while the button still exists to see the pointer leave.
+        ASSERT_TRUE(movePointer(QPoint(300, 300)));
+        EXPECT_TRUE(uidriver::waitUntil([tips] { return !tips->isVisible(); }, 3000));
+    }
 }
 
 // The pause button of the recording panel: clicked under the pointer, it
